The debug text of SaveSettings, LoadSession and LoadServerSettings gives the purpose of the work as a bare number after `why:`. The same number means different things in the three records, so whoever reads the output has to look up the right enum declaration first. Please print the purpose by its enumerator's name instead, for example `why: Launch`. A value that matches no enumerator should still show its number. The labels, the order of the fields and the other values in these three texts should stay as they are.

Three printers end up showing a purpose: the ones for SaveSettings, LoadSession and LoadServerSettings. Each of them writes `int(e.why)`, so the reader gets a digit. The comment in the SaveSettings printer even admits the cost, because it says that reading the value back takes the enum's declaration. For text whose only job is debugging, that is a poor trade, since the name is known at the moment of printing.

The digit is also ambiguous across records. The three `why` members have three different enum types: msg::SettingsSaveFor has Quiet, SettingsPage and FolderMove, msg::SessionFor has Reconnect and Launch, and msg::ServerSettingsFor has ServerPage and Launch. None of them assigns explicit values, so counting starts at 0. A 1 therefore means SettingsPage in a SaveSettings text but Launch in the other two, and a 0 has three different meanings.

LoadSession shows the effect best. A record with the purpose Launch and attempt 3 prints today as `LoadSession { why: 1, attempt: 3 }`. With names it prints as `LoadSession { why: Launch, attempt: 3 }`. The name also explains the second field: for Launch the attempt is the launch attempt that asked, while for Reconnect it is the count of the player's own sign-ins when the load began. A reader who misreads the digit therefore misreads the attempt as well, so I want the comment above that printer to say this.

LoadServerSettings has the same coupling between two fields. With a recommendation of 8, the purpose ServerPage and request 5, its text ends today with `recommended_ram_gb: 8, why: 0, request: 5 }`. Afterwards it ends with `recommended_ram_gb: 8, why: ServerPage, request: 5 }`. The request is the server page's own request there, but it is the launch attempt when the purpose is Launch. A short remark belongs in that printer's comment too.

For the conversion I use three overloads of one helper, `purpose`, in the anonymous namespace next to `secret`. Each overload takes one enum type, so the printers all write `purpose(e.why)` and overload resolution picks the matching names. A printer cannot use the wrong name table by accident, which a helper taking an int would allow. Nothing outside this source file needs the helper, so no header has to declare anything.

The obvious alternative is a stream operator for each enum. The enums live in `msg`, so such operators would belong in that namespace and be declared beside the enums to be found reliably. That widens the interface of a header for the sake of three call sites. It would also change what other code prints if it already streams these types in some way of its own, which I would have to check first. A local helper avoids both questions.

Another alternative is an array of names indexed by the number. It is shorter, but it relies on the names standing in the same order as the enumerators, and it needs a bounds check of its own. If someone inserted an enumerator in the middle, the array would silently print wrong names. A switch on the enumerators ties each name to its own enumerator, so reordering the enum does no harm.

I leave the switches without a default label on purpose. Compilers that warn about unhandled enumerators can then point at the helper when a new purpose is added, whereas a default label would silence that warning. The fallback stands after the switch instead and returns `std::to_string(int(why))`. A value without a name, such as one made by a cast or an enumerator added later and forgotten here, therefore prints its number as it does today and is not lost.

That fallback decides the return type. A `const char*`, as `secret` returns, would be enough for the names, but it cannot carry a number built at run time without storage that outlives the call. `std::string` handles both cases, and the cost of building a short string does not matter in debug text. Since the helper now names the type in its signature, I include `<string>` directly and do not depend on another header bringing it in.

I keep the names exactly as the enumerators are spelled and print them without quotes. The record names at the start of each text are written in the same manner, so this matches the surrounding style, and the reader can search the code for the word found in the output. Quotes mark free text such as a slug, and a purpose is not free text. Quiet is printed like any other purpose, because leaving it out would make a quiet save look like a record with a missing field.

Two comments have to follow the behaviour. The one in SaveSettings about the cast to int becomes false, so I replace it with the reason the purpose matters there: the same settings can be saved for any of the three purposes. The introduction at the top of the file describes how the different kinds of values are shown, so it gains a sentence about purposes. The labels `why`, `attempt` and `request` stay, and so do their positions.

A test should print one record for each enumerator, seven in total, and look for the name after `why: `. For a SaveSettings made for the folder move, the text should end with `, why: FolderMove }`, where it ends with `, why: 2 }` today. One more case can cast 9 to msg::SessionFor and expect `why: 9`, which pins down the fallback. An existing check that compares the whole text of one of these records with a digit in it would have to change, but there is probably none, and I would search the tests for `why: ` to be sure.

@@ -3,11 +3,12 @@
  * and the one for the Effect variant hands over to the printer of the record it holds. Passwords
  * and tokens pass through one helper that receives only a yes or no, so their text never reaches
  * the stream; names, addresses and digests are printed as they are. Paths are turned into UTF-8
- * text first.
+ * text first. The purpose that some records carry is printed by the name of its enumerator.
  */
 #include "app/core/effects.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "common/paths.hpp"
 
@@ -17,6 +18,42 @@
 
 // Tokens are secrets: the debug forms say whether one is there, never what it is.
 const char* secret(bool present) { return present ? "<hidden>" : "none"; }
+
+// What a save or a load is for, spelled as its enumerator, so that the output can be read without
+// the enum's declaration: the same number stands for different purposes in different enums. There
+// is one overload for each of these enums. The switches have no default label, so that the compiler
+// can warn about an enumerator without a name here; a value that matches none prints as its number.
+std::string purpose(msg::SettingsSaveFor why) {
+    switch (why) {
+        case msg::SettingsSaveFor::Quiet:
+            return "Quiet";
+        case msg::SettingsSaveFor::SettingsPage:
+            return "SettingsPage";
+        case msg::SettingsSaveFor::FolderMove:
+            return "FolderMove";
+    }
+    return std::to_string(int(why));
+}
+
+std::string purpose(msg::SessionFor why) {
+    switch (why) {
+        case msg::SessionFor::Reconnect:
+            return "Reconnect";
+        case msg::SessionFor::Launch:
+            return "Launch";
+    }
+    return std::to_string(int(why));
+}
+
+std::string purpose(msg::ServerSettingsFor why) {
+    switch (why) {
+        case msg::ServerSettingsFor::ServerPage:
+            return "ServerPage";
+        case msg::ServerSettingsFor::Launch:
+            return "Launch";
+    }
+    return std::to_string(int(why));
+}
 
 // Shared by the printers of Resume and SaveSettings, so a settings field added here shows in both.
 // The path is converted by hand because the stream operator of std::filesystem::path would add
@@ -163,9 +200,9 @@
 std::ostream& operator<<(std::ostream& os, const SaveSettings& e) {
     os << "SaveSettings { settings: ";
     print_settings(os, e.settings);
-    // The purpose is cast to int and prints as its enumerator's number, so reading it back takes
-    // the enum's declaration.
-    return os << ", why: " << int(e.why) << " }";
+    // The same settings can be saved for any of the purposes, so the name is what tells such saves
+    // apart.
+    return os << ", why: " << purpose(e.why) << " }";
 }
 
 // All three tokens of the sign-in are masked one by one; the profile name is what identifies the
@@ -180,9 +217,10 @@
 std::ostream& operator<<(std::ostream& os, const ClearSession&) { return os << "ClearSession"; }
 
 // Loads for different purposes can carry the same attempt number, so both values are needed to
-// tell them apart.
+// tell them apart. The purpose also says what the number is: for Launch the launch attempt that
+// asked, for Reconnect the count of the player's own sign-ins when the load began.
 std::ostream& operator<<(std::ostream& os, const LoadSession& e) {
-    return os << "LoadSession { why: " << int(e.why) << ", attempt: " << e.attempt << " }";
+    return os << "LoadSession { why: " << purpose(e.why) << ", attempt: " << e.attempt << " }";
 }
 
 std::ostream& operator<<(std::ostream& os, const SaveServerSettings& e) {
@@ -194,12 +232,13 @@
 }
 
 // The number goes through std::to_string because both arms of the conditional need a common type:
-// 8 prints as 8, no recommendation as none.
+// 8 prints as 8, no recommendation as none. The request is to be read together with the purpose
+// before it: for ServerPage it is the page's own request, for Launch the launch attempt.
 std::ostream& operator<<(std::ostream& os, const LoadServerSettings& e) {
     return os << "LoadServerSettings { game_dir: \"" << paths::to_utf8(e.game_dir) << "\", slug: \"" << e.slug
               << "\", recommended_ram_gb: "
               << (e.recommended_ram_gb ? std::to_string(*e.recommended_ram_gb) : std::string("none"))
-              << ", why: " << int(e.why) << ", request: " << e.request << " }";
+              << ", why: " << purpose(e.why) << ", request: " << e.request << " }";
 }
 
 // Only the size of the picture is printed, as its raw bytes would flood the text and need not be
